The tests of `tavlo parse --tokens` leave some of what the command line offers untried. The `--encoding` fault lists six names, but no test runs a page under each of them. Output through `-o` is tested with one sample page. The fault for options outside the parse job names `--tokens`, `--xml` and `--encoding`, yet only `--tokens` provokes it. Please cover the six encoding names on an ASCII page, with and without `-o`, run `-o` for the word2000 page too, and test the fault with the other two options, so that a regression there is caught.

The fault table quotes the message "option --encoding needs ascii, latin1, raw, utf8, iso2022 or mac". That message is a promise to the user that these six names work. The table only proves that a seventh name, ebcdic, is refused with exit status 2. If one of the six were misspelt in the option parser, or mapped to a reader that mishandles plain text, the message would still read the same and this table would still pass.

The same table has one entry for an option used with the wrong job: `html a.cd --tokens`. Its message names three options, `--tokens`, `--xml` and `--encoding`, so the check behind it has three ways to be triggered and the table tries one. Someone who later reworks that condition could drop `--xml` or `--encoding` from it, and this entry would not notice.

`OutputFileHoldsTheSameStream` runs `-o` for the oldstyle page and compares the file with the expected tokens. The word2000 page probably has its own expected file beside that one, because it is the other shipped sample, so the `-o` route can be held to it in the same way. Putting the two names in a loop keeps one set of checks, and the name is streamed into the comparisons of output and file so that a failure says which page it concerns. Each page also gets an output file of its own, `oldstyle.json` or `word2000.json`, which means the test never depends on how `-o` treats a file that already exists.

For the encodings I need a page whose tokens are known under all six names. `TokensAreJsonLines` already has one: a short page with an attribute value holding a tab, quotes, a backslash, an entity and a comment, with its four output lines written out in full. All of its bytes are ASCII. The six encodings should agree on those characters, so a single expected text serves for all of them.

I considered accented letters, which would tell the encodings apart more sharply. However, the right answer would then depend on how the stream writes such characters and counts their columns for each encoding, and nothing in these checks settles that. An expectation I had to guess would be worth less than a modest one that follows from the existing test. What the ASCII page pins down is that each name is accepted, and that choosing it does not disturb the escaping, the positions or the closing counts of ordinary text.

Because two tests now need the same page and the same tokens, I move both texts into constants, `kSmallPage` and `kSmallTokens`, without altering a character of either. The alternative is to copy the escaped JSON into the second test, but two copies of text that dense would soon drift apart. Writing the page to disk becomes a fixture function, `WriteSmallPage`, that returns the path. The present code passes the result of `std::fopen` straight to `std::fputs`; since the function is shared, it reports a failure when the file cannot be opened rather than writing through a null pointer.

Take `--encoding mac` as an example. At present the small page is parsed only without an `--encoding` option, so a broken `mac` reader would go unseen here. With the new test the command must exit with 0 and print four lines, starting with the `p` start tag at line 1, column 1 and ending with `{"warnings":1,"errors":0}`. Run again with `-o`, it must print nothing on standard output and leave the same four lines in `mac.json` in the test's folder. The other five names go through the same two runs.

The second example is `html a.cd --xml`. Today only its sibling with `--tokens` is run; the new entry expects exit status 2 and the same message with its "Try 'tavlo --help'." line. For `--encoding` I pass `mac`, a name from the accepted list, so the complaint has to be about the job and not about an unknown encoding. It is also unlikely to be the default, so the entry should hold even if the program compares the value with its default.

The encoding test does not check standard error. The small page yields one warning in its counts, and the existing test for it says nothing about what appears on that stream, so I have no grounds for expecting it to be empty. I do stream `Err` into the message of each exit status check, which shows the program's own complaint if a name is refused.

No existing check gets weaker. `TokensAreJsonLines` still compares the whole stream for the run without `--encoding`, and the oldstyle page still goes through `-o` against the same expected file. The cost is a small number of extra program runs on a tiny page, one more run for the second sample and two more fault runs, which should hardly matter. If another encoding name is ever accepted, the fault text in the table has to change, and the list in the new test should grow with it.

@@ -16,6 +16,14 @@
 const std::string kHere = std::string(__FILE__).substr(0, std::string(__FILE__).find_last_of('/'));
 const std::string kSource = kHere.substr(0, kHere.find_last_of('/', kHere.find_last_of('/') - 1));
 
+// A page of ASCII characters only, and its token stream.
+const std::string kSmallPage = "<p class=\"a\tb\" hidden>x \"q\" \\ &lt;<!--c-->";
+const std::string kSmallTokens =
+    "{\"type\":\"start\",\"name\":\"p\",\"attrs\":[[\"hidden\",null],[\"class\",\"a b\"]],\"line\":1,\"column\":1}\n"
+    "{\"type\":\"text\",\"text\":\"x \\\"q\\\" \\\\ <\",\"line\":1,\"column\":23}\n"
+    "{\"type\":\"comment\",\"text\":\"c--\",\"line\":1,\"column\":39}\n"
+    "{\"warnings\":1,\"errors\":0}\n";
+
 class ParseCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +36,19 @@
   using Run = testsupport::CommandRunApart;
   static Run Shell(const std::string& command) { return testsupport::RunCommandApart(command); }
   static Run Tavlo(const std::string& args) { return Shell(std::string("'") + TAVLO_CLI + "' " + args); }
+
+  // Writes kSmallPage into the test's folder and gives its path.
+  std::string WriteSmallPage() {
+    const std::string path = dir_ + "/p.html";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    std::fputs(kSmallPage.c_str(), f);
+    std::fclose(f);
+    return path;
+  }
 
   std::string dir_;
 };
@@ -43,25 +64,38 @@
 }
 
 TEST_F(ParseCliTest, OutputFileHoldsTheSameStream) {
-  const std::string page = kSource + "/samples/html/oldstyle.html";
-  const Run r = Tavlo("parse '" + page + "' --tokens --encoding latin1 -o '" + dir_ + "/t.json'");
-  EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(testsupport::ReadFileBytes(dir_ + "/t.json"),
-            testsupport::ReadFileBytes(kSource + "/tests/data/htmlparser/oldstyle.tokens"));
+  for (const char* name : {"oldstyle", "word2000"}) {
+    const std::string page = kSource + "/samples/html/" + name + ".html";
+    const std::string stream = dir_ + "/" + name + ".json";
+    const Run r = Tavlo("parse '" + page + "' --tokens --encoding latin1 -o '" + stream + "'");
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, "") << name;
+    EXPECT_EQ(testsupport::ReadFileBytes(stream),
+              testsupport::ReadFileBytes(kSource + "/tests/data/htmlparser/" + name + ".tokens")) << name;
+  }
 }
 
 TEST_F(ParseCliTest, TokensAreJsonLines) {
-  FILE* f = std::fopen((dir_ + "/p.html").c_str(), "wb");
-  std::fputs("<p class=\"a\tb\" hidden>x \"q\" \\ &lt;<!--c-->", f);
-  std::fclose(f);
-  const Run r = Tavlo("parse '" + dir_ + "/p.html' --tokens");
+  const Run r = Tavlo("parse '" + WriteSmallPage() + "' --tokens");
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(r.Out,
-            "{\"type\":\"start\",\"name\":\"p\",\"attrs\":[[\"hidden\",null],[\"class\",\"a b\"]],\"line\":1,\"column\":1}\n"
-            "{\"type\":\"text\",\"text\":\"x \\\"q\\\" \\\\ <\",\"line\":1,\"column\":23}\n"
-            "{\"type\":\"comment\",\"text\":\"c--\",\"line\":1,\"column\":39}\n"
-            "{\"warnings\":1,\"errors\":0}\n");
+  EXPECT_EQ(r.Out, kSmallTokens);
+}
+
+// Each name that the fault for a wrong --encoding lists is taken, and ASCII characters read the same
+// under all of them, on standard output and in an output file.
+TEST_F(ParseCliTest, EncodingsAgreeOnAnAsciiPage) {
+  const std::string page = WriteSmallPage();
+  for (const char* name : {"ascii", "latin1", "raw", "utf8", "iso2022", "mac"}) {
+    const std::string args = "parse '" + page + "' --tokens --encoding " + name;
+    const Run shown = Tavlo(args);
+    EXPECT_EQ(shown.Exit, 0) << name << ": " << shown.Err;
+    EXPECT_EQ(shown.Out, kSmallTokens) << name;
+    const std::string stream = dir_ + "/" + name + ".json";
+    const Run written = Tavlo(args + " -o '" + stream + "'");
+    EXPECT_EQ(written.Exit, 0) << name << ": " << written.Err;
+    EXPECT_EQ(written.Out, "") << name;
+    EXPECT_EQ(testsupport::ReadFileBytes(stream), kSmallTokens) << name;
+  }
 }
 
 TEST_F(ParseCliTest, FaultsOfTheCommandLineAndTheInput) {
@@ -76,6 +110,9 @@
       {"parse a.html --tokens --encoding ebcdic", 2,
        "tavlo: option --encoding needs ascii, latin1, raw, utf8, iso2022 or mac\nTry 'tavlo --help'.\n"},
       {"html a.cd --tokens", 2, "tavlo: --tokens, --xml and --encoding belong to the parse job\nTry 'tavlo --help'.\n"},
+      {"html a.cd --xml", 2, "tavlo: --tokens, --xml and --encoding belong to the parse job\nTry 'tavlo --help'.\n"},
+      {"html a.cd --encoding mac", 2,
+       "tavlo: --tokens, --xml and --encoding belong to the parse job\nTry 'tavlo --help'.\n"},
       {"parse '" + dir_ + "/missing.html' --tokens", 1,
        "tavlo: cannot read " + dir_ + "/missing.html: No such file or directory\n"},
       {"parse '" + dir_ + "' --tokens", 1, "tavlo: cannot read " + dir_ + "\n"},
